The line-to-route tests exercise a failed, timed-out or abandoned route from one starting point: the handle dragged once on a line that was never re-routed. A route request also starts when the route type changes, and a user can start one on a line that an earlier drag already re-routed. If the editor gave back the wrong path there, these tests would not notice. Cover those starts for each failure and for an editor freed while its route is pending. Also check that the drag after a failure on a fresh line asks for the right trip.

GivesTheLineBackAsItWas takes one TFailure as its parameter, so it runs three times: NoRoute, ServerError and NeverArrives. Each run starts its route with DragHandleTo(52.5225, 13.3850) on the line that SetUp built. AnEditorFreedWhileItsRouteIsPendingLeavesNothingBehind starts its route with the same call on the same line. Every check on giving the line back therefore begins from one state and one trigger.

That leaves a real hole. The expected path is always the three-vertex line taken in SetUp. Suppose an editor remembered the path when it took the line, and not when the route started. It would pass all of these tests, yet it would throw away a user's first successful re-route as soon as a second one failed. Dragging several times in a row is the normal way to use such a tool, so this is the case I most want pinned.

The second missing trigger is the route type. setRouteType starts a route at once when the type really changes, without any drag and without adding a way point. The failure it can run into is the same, but the way in is different, so locking, hiding and giving back the line need to be checked there too.

I describe a start with a small struct, TReroute. It says whether a first drag has already been answered, whether the route type or the handle starts the route, and where the handle is dragged. Two starting lines and two triggers give four entries in kReroutes. The failure suite combines them with the three failures, which makes twelve cases, and the freed-editor test runs over the four entries alone.

The alternative is to add separate TEST_F bodies for a second drag and for a route type. Each would repeat the time-out branch, the late-answer checks and the retry, and the copies would drift apart. The suite is already parameterised, so a second parameter fits what is there. Test names are built from both Name fields, so a failing case says which start and which failure it was.

Prepare brings the line to its starting state. For a routed start it drags the handle, waits for the answer, waits until the routing queue is idle, checks that the path really differs from the old one and sets changes back to 0. It then stores the current path in before. The later checks can keep comparing with before and with changes == 0, whatever the start was. Prepare contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE.

DragHandleTo needs a small change as well. It puts the handle at the fixed position (52.5205, 13.3905), which is a vertex of the original line but need not lie on a routed one. I take the middle vertex of the current line instead. For the three-vertex line, Count() / 2 is 1, and vertex 1 is exactly (52.5205, 13.3905), so existing drags start where they do today. For the six-vertex trip it is vertex 3, which is on the line by construction.

The second drag must not land where the first one did. Two way points on the same spot might be treated as one, and I do not want a case that depends on that. Routed starts therefore use (52.5250, 13.3995), while fresh ones keep (52.5225, 13.3850). The drag that follows the failure uses the same position from the struct.

Two helpers hold the state checks. ExpectPending covers a computing route: Routing() is true, the line is neither visible nor ready, and the markers are locked. The drag test already checks exactly this, so it calls the helper too. ExpectAtRest covers the opposite state with the existing checks on visibility, readiness, pen, border size and markers. It also checks that A and B stand on the first and last vertices of the line.

Take SecondHandleDrag with ServerError as an example. Under the present lines nothing like it runs: a path of three vertices goes in and the same three are expected back. Under the new lines the first drag yields a path that differs from the original, before takes that routed path, and the 500 answer must bring it back. An editor that restored the original three vertices would fail on the comparison with before.

The retry is weak at present as well. After the failure it drags again and only checks that the line has 6 vertices. The server answers with its recorded body whatever coordinates it receives, so a way point left over from the failed drag would still give 6. On a fresh line I now look for 13.38886,52.51704;13.38500,52.52250;13.39763,52.52941 in the last request. With a leftover way point there would be four positions, and that text would probably not appear.

Some checks stay limited to fresh lines on purpose. There, WayPoints() must be empty and Modified() false after the failure, as today. For a line that was already re-routed, these lines do not settle what either should report after a later failure, so I do not assert it. The same goes for the value of RouteType() after a failed type change. Dragging A or B is also left out, because where a dragged end should stand after a failure is not settled here.

For the freed editor, the line must be visible, ready and back at border size 1 as soon as the editor is gone. I add its own colour, 0xFF102030, and its path at that same moment, since the present test compares the path only after the late answer. For a routed start that path is the routed one: freeing the editor abandons the pending request, not the earlier result.

The cost is modest. NeverArrives waits for an answer delayed by 1500 ms of real time, and it now does so four times, while the freed-editor cases wait 600 ms each. The tuple parameter needs the tuple header, which I include directly. In the name generator I use ParamType, which spares writing out the tuple type a second time. None of the existing checks is dropped, and the three old failure cases live on as the HandleDrag ones.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/ulwMapUtil_colors.h"
@@ -24,6 +25,23 @@
   if (std::abs(Lat - ELat) < 1e-5 && std::abs(Lng - ELng) < 1e-5) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << Lat << ", " << Lng << ") is not (" << ELat << ", " << ELng << ")";
 }
+
+// How a route is started: on the line as the host gave it or on one that a first drag has already
+// re-routed, by the handle dragged to (Lat, Lng) or by another route type.
+struct TReroute {
+  const char* Name;
+  bool Routed;
+  bool ByRouteType;
+  double Lat, Lng;  // also where the handle is dragged once the route has failed
+};
+
+// The second way point of a routed line lies apart from its first.
+constexpr TReroute kReroutes[] = {
+    {"HandleDrag", false, false, 52.5225, 13.3850},
+    {"RouteType", false, true, 52.5225, 13.3850},
+    {"SecondHandleDrag", true, false, 52.5250, 13.3995},
+    {"RouteTypeOfARoutedLine", true, true, 52.5250, 13.3995},
+};
 
 class LineToRouteTest : public LineToolsTest {
 protected:
@@ -51,11 +69,51 @@
     editor.reset();
     LineToolsTest::TearDown();
   }
-  // The handle dragged off the line to (Lat, Lng) and released there.
+  // The handle dragged off the line's middle vertex to (Lat, Lng) and released there.
   void DragHandleTo(double Lat, double Lng) {
-    editor->setPosition(52.5205, 13.3905);
+    const TLWPointLine* from = line->Path(line->Count() / 2);
+    editor->setPosition(from->FLat, from->FLng);
     editor->Select()->SetPosition(Lat, Lng);
     editor->Route(editor->Select());
+  }
+  // Brings the line to where Case starts; its path there is kept in before, and changes counts
+  // from there.
+  void Prepare(const TReroute& Case) {
+    if (Case.Routed) {
+      DragHandleTo(52.5225, 13.3850);
+      ASSERT_TRUE(PumpUntil([&] { return changes == 1; }));
+      ASSERT_TRUE(RoutesDone());
+      ASSERT_NE(PathOf(*line), before);
+      changes = 0;
+    }
+    before = PathOf(*line);
+  }
+  // Starts the route of Case.
+  void Reroute(const TReroute& Case) {
+    if (Case.ByRouteType)
+      editor->setRouteType(rtBicycle);
+    else
+      DragHandleTo(Case.Lat, Case.Lng);
+  }
+  // While a route is computed the line is hidden and the markers are locked.
+  void ExpectPending() {
+    EXPECT_TRUE(editor->Routing());
+    EXPECT_FALSE(line->Visible());
+    EXPECT_FALSE(line->Ready());
+    EXPECT_TRUE(Locked());
+  }
+  // No route is computed: the line is shown highlighted, the markers are free and stand on its ends.
+  void ExpectAtRest() {
+    EXPECT_FALSE(editor->Routing());
+    EXPECT_TRUE(line->Visible());
+    EXPECT_TRUE(line->Ready());
+    EXPECT_EQ(line->PenStyle(), psSolid);
+    EXPECT_EQ(line->BorderSize(), 4);
+    EXPECT_TRUE(Unlocked());
+    const TLWPointLine* first = line->Path(0);
+    const TLWPointLine* last = line->Path(line->Count() - 1);
+    EXPECT_TRUE(Near(Marker("A")->Latitude(), Marker("A")->Longitude(), first->FLat, first->FLng));
+    EXPECT_TRUE(Near(Marker("B")->Latitude(), Marker("B")->Longitude(), last->FLat, last->FLng));
   }
   TLWShapePOI* Marker(const char* Letter) {
     TLWShapePOIList& pois = *editor->Group()->Pois();
@@ -95,11 +153,7 @@
 
 TEST_F(LineToRouteTest, ADraggedWayPointReroutesTheLineThroughItIntoTheSameLine) {
   DragHandleTo(52.5225, 13.3850);
-  // While the route is computed the line is hidden and the markers are locked.
-  EXPECT_TRUE(editor->Routing());
-  EXPECT_FALSE(line->Visible());
-  EXPECT_FALSE(line->Ready());
-  EXPECT_TRUE(Locked());
+  ExpectPending();
   ASSERT_EQ(editor->WayPoints().size(), 2u);
   EXPECT_NEAR(editor->WayPoints()[0], 52.5225, 1e-9);
   // A second drag meanwhile is ignored.
@@ -146,14 +200,19 @@
   uint32_t TimeOut;
 };
 
-class LineToRouteFailureTest : public LineToRouteTest, public ::testing::WithParamInterface<TFailure> {};
+// Every failure, met by every way of starting a route.
+class LineToRouteFailureTest : public LineToRouteTest,
+                               public ::testing::WithParamInterface<std::tuple<TFailure, TReroute>> {};
 
 TEST_P(LineToRouteFailureTest, GivesTheLineBackAsItWas) {
-  const TFailure& f = GetParam();
+  const TFailure& f = std::get<0>(GetParam());
+  const TReroute& reroute = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Prepare(reroute));
   setAnswer(f.Answer[0] == '@' ? ReadDataFile(f.Answer + 1) : std::string(f.Answer), f.Status, f.DelayMs);  // "": the trip
   editor->RouteTimeOut = f.TimeOut;
-  DragHandleTo(52.5225, 13.3850);
+  Reroute(reroute);
   ASSERT_TRUE(editor->Routing());
+  ExpectPending();
   if (f.DelayMs > 0) {
     // The library's clock passes the time-out long before the answer comes.
     clock->AdvanceMs(f.TimeOut + 1);
@@ -163,15 +222,12 @@
   }
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(changes, 0);
-  EXPECT_FALSE(editor->Routing());
   EXPECT_EQ(PathOf(*line), before);
-  EXPECT_TRUE(line->Visible());
-  EXPECT_TRUE(line->Ready());
-  EXPECT_EQ(line->PenStyle(), psSolid);
-  EXPECT_EQ(line->BorderSize(), 4);
-  EXPECT_TRUE(Unlocked());
-  EXPECT_TRUE(editor->WayPoints().empty());
-  EXPECT_FALSE(editor->Modified());
+  ExpectAtRest();
+  if (!reroute.Routed) {
+    EXPECT_TRUE(editor->WayPoints().empty());
+    EXPECT_FALSE(editor->Modified());
+  }
 
   // A late answer never reaches the line, and the editor works on.
   ASSERT_TRUE(RoutesDone());
@@ -179,27 +235,46 @@
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(errors, 1);
   setAnswer({});
-  DragHandleTo(52.5225, 13.3850);
+  DragHandleTo(reroute.Lat, reroute.Lng);
   ASSERT_TRUE(PumpUntil([&] { return changes == 1; }));
   EXPECT_EQ(line->Count(), 6);
+  EXPECT_TRUE(editor->Modified());
+  ExpectAtRest();
+  if (!reroute.Routed) {
+    // The new trip has the way point of this drag alone, none of the failed one.
+    const std::string target = server.Requests().back().Target;
+    EXPECT_NE(target.find("13.38886,52.51704;13.38500,52.52250;13.39763,52.52941"), std::string::npos) << target;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, LineToRouteFailureTest,
-    ::testing::Values(TFailure{"NoRoute", "@routing/osrm/no_route.json", 200, 0, 30000},
-                      TFailure{"ServerError", "internal error", 500, 0, 30000},
-                      TFailure{"NeverArrives", "", 200, 1500, 800}),
-    [](const ::testing::TestParamInfo<TFailure>& Info) { return std::string(Info.param.Name); });
-
-TEST_F(LineToRouteTest, AnEditorFreedWhileItsRouteIsPendingLeavesNothingBehind) {
+    ::testing::Combine(::testing::Values(TFailure{"NoRoute", "@routing/osrm/no_route.json", 200, 0, 30000},
+                                         TFailure{"ServerError", "internal error", 500, 0, 30000},
+                                         TFailure{"NeverArrives", "", 200, 1500, 800}),
+                       ::testing::ValuesIn(kReroutes)),
+    [](const ::testing::TestParamInfo<LineToRouteFailureTest::ParamType>& Info) {
+      return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+    });
+
+class LineToRoutePendingTest : public LineToRouteTest, public ::testing::WithParamInterface<TReroute> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reroutes, LineToRoutePendingTest, ::testing::ValuesIn(kReroutes),
+    [](const ::testing::TestParamInfo<TReroute>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(LineToRoutePendingTest, AnEditorFreedWhileItsRouteIsPendingLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(GetParam()));
   setAnswer({}, 200, 600);
-  DragHandleTo(52.5225, 13.3850);
+  Reroute(GetParam());
   ASSERT_TRUE(editor->Routing());
   editor.reset();
-  // The line is given back at once, with the host's handler.
+  // The line is given back at once, with its path, its own look and the host's handler.
+  EXPECT_EQ(PathOf(*line), before);
   EXPECT_TRUE(line->Visible());
   EXPECT_TRUE(line->Ready());
   EXPECT_EQ(line->BorderSize(), 1);
+  EXPECT_EQ(line->BorderColor(), 0xFF102030u);
   ASSERT_TRUE(line->OnShapePathChange);
   const int heard = hostPathChanges;
   line->OnShapePathChange(line);
